The recordset's script tests can change a value in the current row, but not in any other row as the editor's grid does. Nothing in them checks which rows hold pending changes either. Scripts should be able to do both, with cases for grid edits around UpdateBatch, CancelUpdate, Delete, Requery and EOF, because an edit that lands on the wrong row damages the user's table.

The script cases drive a Recordset through short text commands, and run() turns each command into one call. A name it does not know ends in QFAIL with "unknown command". The recordset also offers setValueAt, which takes a row index and makes a pending change, and isRowPending, which tells whether one row has such changes. Both exist for views, and no command reaches either of them. A mix-up between the edited row and the current row could therefore pass these cases unnoticed.

I add two commands to the existing language. The command edit:<row>=<key> splits its argument at the first equals sign and calls setValueAt on column 0, which holds the key. The command pending:<rows> walks the rows, collects the index of each row for which isRowPending is true, and compares the resulting digits with its argument. A separate test function would also work, but it would have to repeat the setup and the expectations on position, shown keys, stored keys and move notifications that every script row already states. Making the pending check a command also lets a script ask in the middle, for instance both before and after a cancel. Single digits are enough because these scripts open three rows.

Take the script edit:2=x on the rows k0 k1 k2. Under the present lines it reaches the last branch and fails with "unknown command edit:2=x". Under the new lines the recordset shows k0 k1 x, the file still holds k0 k1 k2, the position stays 1 and no move is raised, while pending:2 confirms that only the third row is marked. For edit:2=x, set:a, cancel, the pending rows are 02 before the cancel and 2 after it, because CancelUpdate drops the changes of the current row alone. The update that follows then writes k0 k1 x.

The cases worth pinning down are those where the row index and the current position disagree. After the first row is deleted there is no current row and index 0 means k1, so edit:0=x must end as x k2 in the file. An edit made at EOF must still work, since setValueAt names its own row, and the position must remain EOF. Deleting the current row writes to the file at once, but it must not carry another row's pending edit with it: the file then holds k1 k2 while the recordset shows k1 x, and that edit is now pending at index 1. Requery must drop a grid edit and make the first row current again.

I leave out an edit of a row index that does not exist, because the declaration of setValueAt promises no particular error for it. The comment above run() lists the commands, so it has to describe the two new ones as well. The commands already there keep their meaning, so the existing script rows need no change.

@@ -36,7 +36,8 @@
 
 // One command of a script: open, first, last, next, previous, row:<index>, bookmark:<row at
 // opening>, goto:<bookmark text>, addnew, set:<key>, cancel, update, delete, requery,
-// insert:<key> (another connection adds a row).
+// insert:<key> (another connection adds a row), edit:<row>=<key> (as the grid does, whichever row
+// is current), pending:<rows> (checks which rows have pending changes: 02 for the first and third).
 void run(Recordset& recordset, const TestAppFolder& folder, const QString& command, const QList<QVariant>& bookmarks)
 {
     const QString argument = command.section(u':', 1);
@@ -56,7 +57,15 @@
     else if (name == "delete") recordset.Delete(adAffectCurrent);
     else if (name == "requery") recordset.Requery();
     else if (name == "insert") folder.exec(QStringLiteral("INSERT INTO Config VALUES ('%1', 'x.mp3')").arg(argument));
-    else QFAIL(qPrintable("unknown command " + command));
+    else if (name == "edit") recordset.setValueAt(argument.section(u'=', 0, 0).toInt(), 0, argument.section(u'=', 1));
+    else if (name == "pending") {
+        QString pending;
+        for (int row = 0; row < recordset.RecordCount(); ++row) {
+            if (recordset.isRowPending(row))
+                pending.append(QString::number(row));
+        }
+        QCOMPARE(pending, argument);
+    } else QFAIL(qPrintable("unknown command " + command));
 }
 
 const QHash<int, QString> ReasonNames{{adRsnMove, "move"}, {adRsnMoveFirst, "first"}, {adRsnMoveLast, "last"},
@@ -125,6 +134,21 @@
                                                          << ErrorNumber::InvalidBookmark << "deleted";
         QTest::newRow("Delete: other bookmarks stay") << 3 << L{"delete", "bookmark:2"} << 2 << "k1 k2" << "k1 k2" << "move@2" << 0 << "";
         QTest::newRow("Delete of a new row writes nothing") << 3 << L{"addnew", "set:n", "delete", "update"} << None << K3 << K3 << "move@4" << 0 << "";
+        QTest::newRow("grid edit of another row: pending, current row stays") << 3 << L{"edit:2=x", "pending:2"} << 1
+                                                                              << "k0 k1 x" << K3 << "" << 0 << "";
+        QTest::newRow("grid edit of another row: written") << 3 << L{"edit:2=x", "update", "pending:"} << 1
+                                                           << "k0 k1 x" << "k0 k1 x" << "" << 0 << "";
+        QTest::newRow("grid edit at EOF") << 3 << L{"last", "next", "edit:0=x", "update"} << AtEOF
+                                          << "x k1 k2" << "x k1 k2" << "last@3 next@-3" << 0 << "";
+        QTest::newRow("grid edit of the current row: cancelled") << 3 << L{"row:2", "edit:2=x", "cancel", "pending:", "update"} << 3
+                                                                 << K3 << K3 << "move@3" << 0 << "";
+        QTest::newRow("CancelUpdate keeps a grid edit of another row")
+            << 3 << L{"edit:2=x", "set:a", "pending:02", "cancel", "pending:2", "update"} << 1 << "k0 k1 x" << "k0 k1 x" << "" << 0 << "";
+        QTest::newRow("Delete keeps a grid edit of another row pending") << 3 << L{"edit:2=x", "delete", "pending:1"} << None
+                                                                         << "k1 x" << "k1 k2" << "" << 0 << "";
+        QTest::newRow("grid edit after a Delete: the row now there") << 3 << L{"delete", "edit:0=x", "update"} << None
+                                                                     << "x k2" << "x k2" << "" << 0 << "";
+        QTest::newRow("Requery drops a grid edit") << 3 << L{"edit:2=x", "requery", "pending:"} << 1 << K3 << K3 << "requery@1" << 0 << "";
         QTest::newRow("Requery reloads and drops pending changes") << 3 << L{"set:x", "addnew", "insert:o", "requery"} << 1
                                                                    << "k0 k1 k2 o" << "k0 k1 k2 o" << "move@4 requery@1" << 0 << "";
     }
